A probe object's hit data block is only partly verified when it comes back. With a block longer than a pointer, damage behind the stored address goes unnoticed, and with a block shorter than a pointer its contents are not compared at all, so mDataSeenIntact can stay true for a ruined block. Please have the probe verify the block over its full length, whatever its size. When the flag first drops, stderr should say what was wrong: missing block, wrong size, or which byte differs. The events() log must keep its present entries.

The probe's collide attaches a block of mDataSize bytes to its hit, and its onCollide is meant to confirm that the same block arrives. That round trip is what the probe offers a test of the collision processor: if the data is lost, mixed up or overwritten on the way, mDataSeenIntact should become false. So the flag is only as good as the comparison behind it.

Today the block is zeroed and then takes the object's address in its first bytes, as many as fit. On return, onCollide copies at most a pointer's worth of bytes into self and raises the alarm in two cases: the size differs from mDataSize, or the block is large enough for a whole pointer and self is not this. Nothing else in the block is looked at.

That leaves two gaps. Bytes past the pointer are written as zeros and then ignored. A block shorter than a pointer has its bytes copied into self, but the test info.mDataSize >= sizeof self is false, so the copied bytes never decide anything. In the second case a matching size alone is enough for the flag to stay true, and in the first a matching size and address are.

Take mDataSize 64 on a 64-bit build, where the byte at offset 20 is overwritten with 0xff on the way. The present code reads the first 8 bytes, finds its own address and the right size, and leaves mDataSeenIntact true. If the byte is overwritten with 0 instead, even a check of the tail would see no damage, because the tail is zero to begin with.

Take mDataSize 4 on the same build, with a block that belongs to another probe of the same size. The sizes agree and 4 is less than 8, so the present code accepts it. The stored half of the address would normally tell the two probes apart, so the information needed to catch the mix-up is already in the block.

The smallest remedy would be to keep the zeros and compare them on return. I decide against that because zero is a likely value for lost data: a fresh, cleared block with only the address copied over would still pass. I give the tail a value that depends on the offset instead, 1 + i % 251. It is never 0, neighbouring bytes differ, and since the period is a prime, a copy shifted by a power of two does not line up with the original.

The address stays at the front, so the block still holds the probe's own address as before. One function, expectedByte, defines the byte at each offset, and both the filling and the checking use it, which keeps the two sides from drifting apart. For a short block it simply yields the leading bytes of the address, so the 4-byte case needs no branch of its own and does not depend on byte order.

With the new lines, offset 20 should hold 21, which is 0x15. If it arrives as 0, the flag becomes false and stderr names the probe and says "1 of 64 bytes differ, the first at offset 20: 0x00 arrived, 0x15 expected". The foreign 4-byte block is caught as well, as long as the stored halves of the two addresses differ. Objects an exact multiple of 4 GiB apart could share that half on a little-endian machine, which I accept for a fixture.

The size comparison has to come before the contents. If the sizes disagree, I cannot tell which one describes the memory, so I report both numbers and read no byte of the block. A missing block still counts as damage only when mDataSize is above 0. When both sizes are 0 or less and a pointer does arrive, the count is clamped to 0, so no byte is read and the flag is left alone, which is also what the present condition gives.

I add the message because a bare false says little: a lost block, a wrong length and one stray byte point to quite different faults. The number of differing bytes separates a single overwrite from a block that was replaced entirely. I print only while mDataSeenIntact is still true, so a probe that is hit every frame does not flood the output. A test that sets the flag back to true gets a fresh message for the next damage.

The message goes to stderr and not into events(). Tests walk that log entry by entry, so an extra line there could shift what they compare and hide the actual fault. The "hit" entry is still pushed before the block is examined. I put a short remark at events() so that nobody looks for the reports there.

The block must be released on every path, because the probe allocates it and its reaction is what frees it. With the comparison moved into describeDamage, onCollide can call gMemFree once at the end. That function accepts null, so the missing-block case needs no separate branch.

What callers can notice is narrow: the tail of a long block is no longer zero, the flag is stricter, and stderr may carry a line. I know of no code that relies on the zeros, but a search for tests that read the block of a stored result is still worthwhile. For the default size of 8 on a 64-bit build, the block's contents are the same as today. Filling byte by byte costs a little more than memset plus memcpy, which should be negligible for such small blocks, though a benchmark that uses probe objects would include it.

Tests should pin down an undamaged round trip through the processor for sizes 4, 8 and 64, with the flag staying true. They should then call collide directly, alter one byte of the result's block, pass it to onCollide and expect false: once at offset 20 of a 64-byte block, and once inside a 4-byte block. A wrong size and a null block should also give false, and a probe with mDataSize 0 should stay true when no block arrives. How a CollideInfo is best put together by hand for this still has to be checked.

@@ -1,7 +1,11 @@
 // The straight-road fixture of the collision tests and benchmarks.
 #include "StraightRoad.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "RacingEngine/System/SR_AllocAndFree.h"
@@ -13,6 +17,8 @@
 
 // A function-local static, so the log lives for the whole program and keeps its order of pushes;
 // nothing here clears it, so entries pile up across fixtures until a caller clears them.
+// Reports of damaged data blocks go to stderr and not in here, so that a test comparing the log
+// sees the queries and hits alone.
 std::vector<std::string>& events() {
     static std::vector<std::string> log;
     return log;
@@ -91,6 +97,28 @@
     Car::updatePosition(dt);
 }
 
+namespace {
+// The period of the pattern behind the address: a prime, so that a copy shifted by a power of two
+// does not line up with the original.
+constexpr size_t kPatternPeriod = 251;
+
+// The byte that a data block of owner holds at offset i: the bytes of the owner's address first,
+// then a pattern that follows the offset and is never 0, so that cleared memory differs from it.
+uint8_t expectedByte(const ProbeObject* owner, size_t i) {
+    if (i < sizeof owner) {
+        uint8_t address[sizeof owner];
+        std::memcpy(address, &owner, sizeof owner);
+        return address[i];
+    }
+    return static_cast<uint8_t>(1 + i % kPatternPeriod);
+}
+
+void fillBlock(void* block, size_t size, const ProbeObject* owner) {
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = expectedByte(owner, i);
+}
+}  // namespace
+
 CollideResult ProbeObject::collide(CollideObject* other) {
     events().push_back("collide " + mName + " " + nameOf(other));
     CollideResult r;
@@ -99,33 +127,60 @@
     r.mReceiver = this;
     r.mOther = other;
     r.mHit = True;
-    // The block is zeroed, then its first min(pointer size, mDataSize) bytes hold this object's
-    // address; with 8 bytes on a 64-bit build the whole pointer fits, with 4 only half of it. A
-    // size of 0 or less attaches no block.
+    // The first min(pointer size, mDataSize) bytes of the block hold this object's address; with 8
+    // bytes on a 64-bit build the whole pointer fits, with 4 only half of it. A longer block goes
+    // on with the pattern of expectedByte. A size of 0 or less attaches no block.
     if (mDataSize > 0) {
         r.mData = _gMemAlloc(static_cast<size_t>(mDataSize));
-        std::memset(r.mData, 0, static_cast<size_t>(mDataSize));
-        ProbeObject* self = this;
-        std::memcpy(r.mData, &self, std::min(sizeof self, static_cast<size_t>(mDataSize)));
+        fillBlock(r.mData, static_cast<size_t>(mDataSize), this);
         r.mDataSize = mDataSize;
     }
     return r;
 }
+
+namespace {
+// Compares a block that came back with the one the probe's collide attaches. Gives the damage in
+// words, or an empty string when there is none.
+std::string describeDamage(const ProbeObject& probe, const void* data, int size) {
+    char text[192];
+    if (data == nullptr) {
+        if (probe.mDataSize <= 0) return std::string();
+        std::snprintf(text, sizeof text, "no data block arrived, %d bytes expected", probe.mDataSize);
+        return text;
+    }
+    // With two different sizes neither is a safe bound, so the contents are left unread.
+    if (size != probe.mDataSize) {
+        std::snprintf(text, sizeof text, "a data block of %d bytes arrived, %d expected", size, probe.mDataSize);
+        return text;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const size_t count = static_cast<size_t>(std::max(size, 0));
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == expectedByte(&probe, i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return std::string();
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ, the first at offset %zu: 0x%02x arrived, 0x%02x expected", wrong, count,
+                  first, static_cast<unsigned>(bytes[first]), static_cast<unsigned>(expectedByte(&probe, first)));
+    return text;
+}
+}  // namespace
 
 void ProbeObject::onCollide(CollideInfo& info) {
     ++mReactions;
     events().push_back("hit " + mName + " " + nameOf(info.mCollideObject));
-    if (info.mData != nullptr) {
-        ProbeObject* self = nullptr;
-        // A block whose size differs from mDataSize, or that is large enough to hold a whole
-        // pointer but names another object, marks the data damaged; the block is freed either way.
-        std::memcpy(&self, info.mData, std::min(sizeof self, static_cast<size_t>(info.mDataSize)));
-        if (info.mDataSize != mDataSize || (info.mDataSize >= static_cast<int>(sizeof self) && self != this))
-            mDataSeenIntact = false;
-        gMemFree(info.mData);
-    } else if (mDataSize > 0) {
+    const std::string damage = describeDamage(*this, info.mData, info.mDataSize);
+    if (!damage.empty()) {
+        // Reported only while the flag still stands, so a probe hit every frame prints once.
+        if (mDataSeenIntact) std::fprintf(stderr, "probe %s: %s\n", mName.c_str(), damage.c_str());
         mDataSeenIntact = false;
     }
+    // The block is freed whether damaged or not; null is allowed.
+    gMemFree(info.mData);
 }
 
 void ProbeObject::updatePosition(fx32 dt) {
